Comparing two configuration blocks and preparing a block for writing do more work than these small records need. Every comparison of two blocks copies both aliases into strings, even when the blocks are identical, and preparing a block for writing builds a temporary change record for each field. A rollout does both for its devices, so the cost grows with the fleet. Make these two operations cheap, without temporary strings or records. Results must stay exactly as they are: the same differing fields in the same order, and the same bytes in the prepared block, including zeros after a short alias and in the unused area.

Two functions here do far more work than their input justifies. DifferingFields loops over CONFIG_FIELDS and calls SameField for each one, and for the alias SameField compares AliasBytes(a) with AliasBytes(b). Each of those calls builds a std::string, so two strings are made and destroyed to compare at most 20 bytes on each side. An alias of 16 to 20 bytes is longer than the inline buffer of common std::string implementations, so it probably costs two heap allocations as well.

WritableBlock is heavier for its size. For each field it constructs a FieldChange, which contains a std::string, a four-byte address and a number. It fills one of these members, passes the record to ApplyChange and destroys it. The alias is therefore copied into a string and then into the block, and the ports are decoded to 16 bits only to be encoded again. All that is really needed is to move the field bytes and zero the rest.

Both functions are used on the rollout path. There, changes_config() asks only whether DifferingFields returns an empty vector, and state.after starts as WritableBlock(state.before) before the row's changes are applied. This work is repeated as the number of devices grows. Network time probably dominates a real rollout, so I treat this as removing needless work and not as a promise about total duration.

The layout of ConfigBlock allows a much simpler approach. All its members are arrays of bytes or single bytes, so there is no padding, and the unused area comes last, after all the fields. offsetof(ConfigBlock, unused) is therefore the length of a prefix that contains every field, which is 42 bytes. I name that length FIELD_BYTES and add a static_assert that the unused area reaches the end of the struct. If somebody later places a member behind it, the build fails and the prefix copy cannot silently miss that member.

In DifferingFields, equal prefixes imply equal fields, so one memcmp over FIELD_BYTES is enough to return the empty vector. The reverse does not hold, because bytes behind the alias terminator may differ while the alias is the same. An unequal prefix must therefore fall through to the existing loop, which still decides field by field and keeps the order of CONFIG_FIELDS. I considered reserving room in the vector as well, but that would allocate even when only stray bytes differ and the result is empty, so I leave it out.

For the loop itself, the alias comparison should stop building strings. AliasLength returns the strnlen result bounded by CONFIG_ALIAS_BYTES, and SameAlias compares the two lengths first and then that many bytes with memcmp. This is the same test that string equality performs on the two copies. AliasBytes remains for code that needs an actual string, and it takes its length from AliasLength, so the rule about where an alias ends is written once.

WritableBlock can copy the prefix into a zeroed block and then clear the alias from its length to the end of the array. Copying the whole struct would be wrong, because it would carry over whatever the device sent in the unused area. Copying only the prefix would also be wrong without the memset, because the stray bytes behind a short alias are inside it. Eight separate member copies would work too, but they would be one more list of fields to maintain. Since WritableBlock no longer goes through ApplyChange, the comment on ApplyChange that names it as a source of changes has to be corrected.

Take a block whose alias array holds "gate", a zero byte and then "xyz", with an address of 10.0.0.5. Today WritableBlock builds the string "gate", and ApplyChange clears the alias array and copies four bytes. With the new lines the prefix brings "xyz" along, AliasLength gives 4, and the memset clears bytes 4 to 20, so the result is the same. If that block is then compared with its writable copy, the memcmp finds a difference at byte 5. The loop runs, SameAlias sees length 4 and equal text on both sides, and the vector is empty, as it is today.

The other limits are an empty alias and a full one. With length 0 the memset clears all 21 bytes, and memcmp with length 0 reports equality. With 20 text bytes and a nonzero byte 20, AliasLength stops at 20 and the memset clears exactly that last byte, so the terminator is restored just as now. Two blocks that differ only in byte 20 behind a full alias still count as having the same alias.

Tests should fix the results and not the speed. I would check that identical blocks give no differing fields, that blocks differing only behind the alias terminator or in the unused area also give none, and that changes to several fields come back in the order of CONFIG_FIELDS. For WritableBlock, a source filled with nonzero stray bytes should give zeros behind the alias and in the whole unused area, with every field preserved, for alias lengths 0, 4 and 20.

@@ -68,9 +68,26 @@
   return field == ConfigField::PORT ? block.service_port : block.target_port;
 }
 
+// The fields fill the block from its start to the unused area without gaps. These leading bytes
+// hold every field, and besides them only the stray bytes behind a short alias.
+constexpr std::size_t FIELD_BYTES = offsetof(ConfigBlock, unused);
+static_assert(FIELD_BYTES + sizeof(ConfigBlock::unused) == sizeof(ConfigBlock),
+              "no field may follow the unused area");
+
+// The number of alias bytes before the terminator, at most CONFIG_ALIAS_BYTES.
+std::size_t AliasLength(const ConfigBlock& block) {
+  return strnlen(reinterpret_cast<const char*>(block.alias), CONFIG_ALIAS_BYTES);
+}
+
+// Compares the alias bytes in place, without the copies that AliasBytes makes.
+bool SameAlias(const ConfigBlock& a, const ConfigBlock& b) {
+  const std::size_t length = AliasLength(a);
+  return length == AliasLength(b) && std::memcmp(a.alias, b.alias, length) == 0;
+}
+
 // The alias bytes up to their terminator; byte 20 ends them whatever the device sent.
 std::string AliasBytes(const ConfigBlock& block) {
-  return std::string(reinterpret_cast<const char*>(block.alias), strnlen(reinterpret_cast<const char*>(block.alias), CONFIG_ALIAS_BYTES));
+  return std::string(reinterpret_cast<const char*>(block.alias), AliasLength(block));
 }
 
 // Accepts decimal digits only: an empty text, a sign, a blank or more than ten characters fail.
@@ -198,8 +215,8 @@
                      [](const FieldChange& change) { return change.field == ConfigField::IP; });
 }
 
-// Expects a change that ParseFieldValue accepted or WritableBlock built; nothing is checked again
-// here, and only the bytes of the one field are touched.
+// Expects a change that ParseFieldValue accepted; nothing is checked again here, and only the
+// bytes of the one field are touched.
 void ApplyChange(const FieldChange& change, ConfigBlock& block) {
   switch (change.field) {
     case ConfigField::ALIAS:
@@ -249,7 +266,7 @@
 bool SameField(const ConfigBlock& a, const ConfigBlock& b, ConfigField field) {
   switch (field) {
     case ConfigField::ALIAS:
-      return AliasBytes(a) == AliasBytes(b);
+      return SameAlias(a, b);
     case ConfigField::IP:
     case ConfigField::MASK:
     case ConfigField::GATEWAY:
@@ -266,6 +283,9 @@
 
 std::vector<ConfigField> DifferingFields(const ConfigBlock& a, const ConfigBlock& b) {
   std::vector<ConfigField> fields;
+  // Equal leading bytes mean equal fields. Unequal ones decide nothing yet, because the difference
+  // may lie in stray bytes behind the alias terminator.
+  if (std::memcmp(&a, &b, FIELD_BYTES) == 0) return fields;
   // Walking CONFIG_FIELDS gives the result its show order, and limits the comparison to known
   // fields; the unused bytes are never compared.
   for (ConfigField field : CONFIG_FIELDS) {
@@ -276,22 +296,14 @@
 
 std::uint16_t FieldPort(const ConfigBlock& block, ConfigField field) { return LoadConfigPort(PortBytes(block, field)); }
 
-// Copies field by field through FieldChange instead of copying the whole struct, so stray bytes
-// after the alias terminator and in the unused area stay zero.
+// Copies only the leading bytes that hold the fields, so the unused area stays zero whatever the
+// device sent there.
 ConfigBlock WritableBlock(const ConfigBlock& read) {
   ConfigBlock block{};
-  for (ConfigField field : CONFIG_FIELDS) {
-    FieldChange copy;
-    copy.field = field;
-    switch (field) {
-      case ConfigField::ALIAS: copy.alias = AliasBytes(read); break;
-      case ConfigField::PORT:
-      case ConfigField::TARGET_PORT: copy.number = LoadConfigPort(PortBytes(read, field)); break;
-      case ConfigField::MODE: copy.number = read.work_mode; break;
-      // The remaining cases are the four address fields, for which AddressBytes is not null.
-      default: std::memcpy(copy.address.data(), AddressBytes(read, field), 4); break;
-    }
-    ApplyChange(copy, block);
-  }
+  std::memcpy(&block, &read, FIELD_BYTES);
+  // The copy brings along any stray bytes behind a short alias; clearing from the end of the text
+  // removes them and sets the terminator of a full one.
+  const std::size_t length = AliasLength(read);
+  std::memset(block.alias + length, 0, sizeof block.alias - length);
   return block;
 }
